The short print of an escape-route variant is hard to change safely. ShortPrint keeps the state of its table in two strings and two counters that nested loops overwrite. The starting column of each part is written once as a number and again as the tabs of a wrap string. The head names the route and segment print lists separately from the code here that makes those objects. Restructure this so that the table's layout is stated once and the row building can be read apart from the walk over routes and segments. The printed output must stay exactly as it is.

The present ShortPrint does four things in one nested loop. It walks the routes and segments, recalculates each route, composes the rows from three parts, and decides when a leading part goes blank. The last of these is the hardest to see, because it happens through plain reassignment of varPart and routePart at the bottom of the inner loop.

The rule behind those reassignments is simple. The variant's values and the route's values appear on one row, and on later rows tabs take their place so that the segment columns stay aligned. The two parts differ in two ways: the variant part keeps its ^3 code when it goes blank, and it stays blank for the following routes, whereas the route part is built anew for each route.

The layout itself is also spread out. CastRadku gets the tab number 0, 1 or 3, and next to it a wrap string of "\r", "\r\t" or "\r\t\t\t". In all three cases the wrap is a carriage return followed by as many tabs as the tab number, so the same fact is written twice. If a column is inserted and only one of the two is adjusted, a wrapped first value continues in the wrong column.

The third copy of the layout is in the names of the print lists. BeginShortPrint builds the head from PrintVarCesty, PrintCesta and PrintUsekCesty, while the two CreatePol functions give PrintCesta to a new route and PrintUsekCesty to a new segment. The rows probably take their columns from the list each object holds, so head and rows agree only as long as these literals agree.

I therefore describe each part by a small constant holding its print list name and its starting column, and I derive the wrap from the column. cCastVarianty, cCastCesty and cCastUseku then serve the head, the rows and the two factories. The variant's print list name is used here only for the head, but it belongs in the same description because the three parts form one table.

The row state moves into a local class, tTabulkaCest. Its inner tCast keeps the style code, the values and the number of columns together, so blanking a part is one operation that cannot lose the code or use the wrong count. ShortPrint is left with the walk: start the variant, recalculate and start each route, add its segments, and add a total where one is due.

I considered adding private helper methods to tVarCesty instead. That would change the class declaration for something no other code needs, and the helpers would still have to pass both strings and both counters by reference. An object that lives for one call of ShortPrint holds this state naturally, and it can stay in an unnamed namespace of the implementation.

I also considered computing the blank parts from the row number, for example by testing whether a segment is the first of its route. This fails for a route without segments. Today such a route prints no row, and because varPart is blanked only after a row is printed, the variant's values wait for the first segment of a later route. Blanking inside PridejUsek keeps exactly that behaviour.

Take a variant whose single value is "V1", with one route whose two values are "C1" and "10", and two segments. At present the first row begins with "^3V1\tC1\t10\t" and then has the first segment's values. After it varPart is "^3\t" and routePart is "\t\t", so the second row begins with "^3\t\t\t". With the new class, tCast holds the code "^3" with one column and an empty code with two columns, and after Vyprazdni the joined text is again "^3\t\t\t".

In the same example the route has more than one segment, so a total row follows, beginning with "^3\t\t\tCelkem:\t" both before and after. Its values still come from the first segment's print objects starting at index 1, skipping those without a short label, and each is evaluated on the route. The trailing tab is still cut by DelLastTab. A route with one segment gets no total, since PocetUseku() > 1 is still the condition.

The style codes need some care. CastRadku measures the segment's first value with the codes of everything in front of it, which today come from varPart + routePart before the blanking. PridejUsek takes the start of the row once, uses it both for StyloveKody and for the row itself, and blanks the parts only after the line has been added. The measuring prefix is therefore the same on every row.

The order of calls matters as well. cesta->Vypocet() must still run before the route's values are read, so I leave it in ShortPrint, where the recalculation is plain to see, and do not hide it in the table class. The *CSN31* flag is likewise read before the variant part is built, and the function that appends " s ČSN 730831" is passed on to CastRadku unchanged.

In BeginShortPrint the choice of the editor stays as it is, including the switch to Soused() for the partly protected routes. Only the call that joins the three lists moves, to Hlavicka, next to the code that joins the parts of a row in the same order. Factories for particular standards probably name their own print lists elsewhere. Those keep working, because the strings behind the constants are the same ones as before.

A test should pin the exact lines for a variant with two routes, the first without segments and the second with two. The variant's value must stand on the first printed row, the second row must start with the ^3 code and only tabs, and the total must follow. A second case with a first value too long for its column, in each of the three parts, would fix the wraps "\r", "\r\t" and "\r\t\t\t". These checks should give the same text before and after the restructuring.

@@ -5,6 +5,8 @@
  * and becomes the route's error text. Results collect in the Vysledky structures and reach the
  * data only when the calculation ends, the segments' before the route's. The flag behind
  * ZapisujeUseky tells a segment whether the route will write for it or it must write itself.
+ * The short print lays the tree out as one table: the cCast constants say where the part of each
+ * level stands, tTabulkaCest builds the rows, and tVarCesty::ShortPrint only walks the tree.
  */
 #include "model/common/Cesta.h"
 #include "model/base/CheckedMath.h"
@@ -22,6 +24,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,25 @@
 
 // Width of one exit lane [m].
 constexpr double cSirkaPruhu = 0.55;
+
+// One part of the short print's table: the editor's print list that gives its columns, and the
+// column in which it starts.
+struct tCastTabulky
+{
+    const char16_t* seznam;
+    int sloupec;
+
+    QString Seznam() const { return QString::fromUtf16(seznam); }
+    // What a first value too long for its column is followed by: a new line, then a tab for every
+    // column in front of the part.
+    QString Zalomeni() const { return u"\r"_s + QString(sloupec, u'\t'); }
+};
+
+// The parts from left to right. The head, the rows and the objects made here take their print
+// lists from these, so the columns of all three agree.
+constexpr tCastTabulky cCastVarianty{u"PrintVarCesty", 0};
+constexpr tCastTabulky cCastCesty{u"PrintCesta", 1};
+constexpr tCastTabulky cCastUseku{u"PrintUsekCesty", 3};
 
 // A quotient that lies within rounding noise of a multiple of 0.5 is that multiple: 1.65 m are
 // 3 lanes, not 2.999...
@@ -191,7 +213,7 @@
 
 std::unique_ptr<tPol> tCesta::CreatePol(const QString& name)
 {
-    return tPol::Make<tUsekCesty>(name, this, EditorPrintList(u"PrintUsekCesty"_s), Data,
+    return tPol::Make<tUsekCesty>(name, this, EditorPrintList(cCastUseku.Seznam()), Data,
                                   std::initializer_list<IEditorPanel*>{EditorPanel(u"pnCesta"_s)});
 }
 
@@ -380,6 +402,93 @@
     return QString();
 }
 
+// --- tTabulkaCest ---
+
+namespace {
+
+using tUpravaHodnoty = std::function<QString(const QString&)>;
+
+// The short print's table of one variant. A row consists of the variant's, the route's and the
+// segment's part. The first two show their values on one row only and are blank columns from then
+// on, so nothing is repeated and the columns stay aligned.
+class tTabulkaCest
+{
+public:
+    explicit tTabulkaCest(tTisk& iPrn) : fPrn(iPrn) {}
+
+    // The head over the rows, its parts in the order in which a row joins them.
+    static void Hlavicka(IVypocet& editor, tTisk& Prn)
+    {
+        SpolecnaHlavicka({editor.PrintList(cCastVarianty.Seznam()), editor.PrintList(cCastCesty.Seznam()),
+                          editor.PrintList(cCastUseku.Seznam())},
+                         Prn);
+    }
+
+    // The variant's values wait for the first row, whichever route it belongs to: a route without
+    // segments prints none.
+    void ZacniVariantu(tPol& varianta, const tUpravaHodnoty& uprav)
+    {
+        fVarianta = NovaCast(varianta, cCastVarianty, u"^3"_s, uprav);
+    }
+
+    // The route's values are read here, so the route must be calculated before.
+    void ZacniCestu(tCesta& cesta) { fCesta = NovaCast(cesta, cCastCesty, QString()); }
+
+    // The row of one segment; the values in front of it are used up by it.
+    void PridejUsek(tUsekCesty& usek)
+    {
+        const QString zacatek = ZacatekRadku();
+        int sloupcu = 0;
+        const QString hodnoty = CastRadku(usek, fPrn, cCastUseku.sloupec, StyloveKody(zacatek),
+                                          cCastUseku.Zalomeni(), sloupcu);
+        fPrn.AddLine(DelLastTab(zacatek + hodnoty));
+        fVarianta.Vyprazdni();
+        fCesta.Vyprazdni();
+    }
+
+    // The total of a route, printed after its segments: both leading parts are blank by then, so
+    // the label lands in the first segment column. The other segment columns show the route's
+    // values.
+    void PridejCelkem(tCesta& cesta)
+    {
+        QString radek = ZacatekRadku() + u"Celkem:\t"_s;
+        if (const tPrintObjects* PO = cesta.UsekCesty(0)->PrintObjects)
+            for (qsizetype i = 1; i < PO->Count(); ++i)
+                if (!(*PO)[i].ShortPopis.isEmpty())
+                    radek += (*PO)[i].Value(cesta) + u'\t';
+        fPrn.AddLine(DelLastTab(radek));
+    }
+
+private:
+    // A leading part of the row.
+    struct tCast
+    {
+        // The style code in front of the values; it stays when they go blank.
+        QString kod;
+        QString hodnoty;
+        int sloupcu = 0;
+
+        QString Text() const { return kod + hodnoty; }
+        void Vyprazdni() { hodnoty = QString(sloupcu, u'\t'); }
+    };
+
+    tCast NovaCast(tPol& pol, const tCastTabulky& misto, const QString& kod, const tUpravaHodnoty& uprav = nullptr)
+    {
+        tCast cast;
+        cast.kod = kod;
+        cast.hodnoty = CastRadku(pol, fPrn, misto.sloupec, kod, misto.Zalomeni(), cast.sloupcu, uprav);
+        return cast;
+    }
+
+    QString ZacatekRadku() const { return fVarianta.Text() + fCesta.Text(); }
+
+    tTisk& fPrn;
+    tCast fVarianta;
+    tCast fCesta;
+};
+
+} // namespace
+
 // --- tVarCesty ---
 
 tVarCesty::tVarCesty(const QString& iName, tUsek* iUsek, const tPrintObjects* iPrintObjects, tDataFile* iData,
@@ -403,7 +512,7 @@
 std::unique_ptr<tPol> tVarCesty::CreatePol(const QString& name)
 {
     return tPol::Make<tCesta>(
-        name, this, EditorPrintList(u"PrintCesta"_s), Data,
+        name, this, EditorPrintList(cCastCesty.Seznam()), Data,
         std::initializer_list<IEditorPanel*>{EditorPanel(u"pnUnikCesta"_s), EditorPanel(u"pcCestyExt"_s)});
 }
 
@@ -442,46 +551,26 @@
     // The partly protected routes of a ČSN 73 0834 compartment are those of the other family.
     if (fUsek && fUsek->Norma == nCSN730834_02 && ReadInteger(klic::TypCesty) == 2 && editor->Soused())
         editor = editor->Soused();
-    // Variant, route, segment: the same order in which ShortPrint joins the parts of a row.
-    SpolecnaHlavicka({editor->PrintList(u"PrintVarCesty"_s), editor->PrintList(u"PrintCesta"_s),
-                      editor->PrintList(u"PrintUsekCesty"_s)},
-                     Prn);
-}
-
-// Prints one row per segment, built from a variant part, a route part and a segment part. The
-// first two show their values once and are then replaced by tabs, which keeps the columns aligned.
+    tTabulkaCest::Hlavicka(*editor, Prn);
+}
+
+// Prints one row per segment and a total row for every route of more than one segment. How a row
+// is put together is the business of tTabulkaCest.
 void tVarCesty::ShortPrint(tTisk& Prn)
 {
     const bool csn31 = ReadBool(u"*CSN31*"_s);
-    int varCount = 0;
-    QString varPart = u"^3"_s + CastRadku(*this, Prn, 0, u"^3"_s, u"\r"_s, varCount, [csn31](const QString& v) {
-                          return csn31 ? v.trimmed() + u" s ČSN 730831"_s : v;
-                      });
+    tTabulkaCest tabulka(Prn);
+    tabulka.ZacniVariantu(
+        *this, [csn31](const QString& v) { return csn31 ? v.trimmed() + u" s ČSN 730831"_s : v; });
     for (tCesta* cesta : Cesty()) {
         // The route is recalculated before its cells are read, so the row shows current results.
         cesta->Vypocet();
-        int routeCount = 0;
-        QString routePart = CastRadku(*cesta, Prn, 1, QString(), u"\r\t"_s, routeCount);
-        for (tUsekCesty* usek : cesta->UsekyCesty()) {
-            int segCount = 0;
-            const QString styles = StyloveKody(varPart + routePart);
-            const QString segPart = CastRadku(*usek, Prn, 3, styles, u"\r\t\t\t"_s, segCount);
-            Prn.AddLine(DelLastTab(varPart + routePart + segPart));
-            // With varCount 2 the next row starts with the ^3 code and two tabs. This blank part
-            // also serves the following routes, whereas routePart is built anew for each.
-            varPart = u"^3"_s + QString(varCount, u'\t');
-            routePart = QString(routeCount, u'\t');
-        }
-        // A single segment would only repeat its own row as a total. By now both leading parts are
-        // blank, so the label lands in the first segment column.
-        if (cesta->PocetUseku() > 1) {
-            QString row = varPart + routePart + u"Celkem:\t"_s;
-            if (const tPrintObjects* PO = cesta->UsekCesty(0)->PrintObjects)
-                for (qsizetype i = 1; i < PO->Count(); ++i)
-                    if (!(*PO)[i].ShortPopis.isEmpty())
-                        row += (*PO)[i].Value(*cesta) + u'\t';
-            Prn.AddLine(DelLastTab(row));
-        }
+        tabulka.ZacniCestu(*cesta);
+        for (tUsekCesty* usek : cesta->UsekyCesty())
+            tabulka.PridejUsek(*usek);
+        // A single segment would only repeat its own row as a total.
+        if (cesta->PocetUseku() > 1)
+            tabulka.PridejCelkem(*cesta);
     }
 }
 
